When a check in these markup tests fails before the final verdict, the rendered-markup and backtick findings already collected are never printed, and surfaces without planted text go unmentioned whenever another kind of finding fails first. Please make a failing run print all its findings and say how far it got. A failure must also not spoil what follows: teardown has to survive a setup that stopped before the model existed, the settings test must always put the service backend back, and setup should fail, naming the unfinished work, if the model does not settle after its scan. Passing runs stay as they are.

These tests collect findings while they walk surfaces and judge them at the end. That works when the test function reaches `verdict`, but a good part of the value is lost when it does not. The warnings that print `m_rendered` and `m_backticks` sit inside `verdict`, and any QVERIFY that fails earlier returns from the test function before that call. Whatever the walks had filed by then is discarded without a word, although it may well explain the failure.

There is a second loss inside `verdict` itself. Its comment claims that the warnings print every finding before any check runs, but there are loops for `m_rendered` and `m_backticks` only. `m_blank` is printed nowhere except in the message of the third QVERIFY2. Since QVERIFY2 returns at the first failed check, that message is never produced when either of the first two lists has an entry.

Take a run with one entry in `m_rendered` and the surface "panel" in `m_blank`. Today the run prints one "rendered as markup:" line, fails with "1 texts rendered as markup" and returns, so nobody learns that the panel showed no planted text. With the change, the failure message is the same, and the output also has a "no planted text on:" line for the panel. Both problems can then be fixed after a single run.

The natural place for the printing is `cleanup`, because Qt Test calls it after the test function however that function ended. I considered keeping the loops in `verdict` and calling them a second time from `cleanup`, but then a flag would be needed to stop the same findings appearing twice. Printing from `cleanup` alone needs no flag and covers both routes. `verdict` is left with its three checks, whose conditions and messages stay the same.

The one visible consequence is the order of the output: the warnings now follow the failure message instead of preceding it. I think that is acceptable, since both belong to the same test function in the log. Each finding still gets a line of its own, which matters because a long failure message is cut short.

A test that stops early should also say where it stopped. `m_walked` already records every surface in order, so its last entry is a good hint at no extra cost. I print it only when `QTest::currentTestFailed` holds, and I print "none" when the list is empty, which is what a failure during setup gives. A passing run has three empty finding lists and no failure, so `reportFindings` prints nothing.

Teardown has its own problem. `cleanup` starts with `settleModel`, which dereferences `m_model` without asking whether it exists. Qt Test runs `cleanup` after a failed `init` as well, and `init` creates the model only after checks that can fail. If one of those fails, `m_model` is still null, and `cleanup` calls `isBusy` through a null pointer. The probable result is a crash that hides the real setup failure and ends the whole executable.

With the change, the same input, a null `m_model`, skips the settling and moves on to the shell, the diagnostics override, the motion scope and the home. Those resets are harmless on empty pointers, so they need no condition. The findings are printed before any of this, so they are already out if the settling takes long or something in the teardown goes wrong.

`settleModel` also drops the answer of its own wait. `VarnoTest::waitUntil` returns the predicate's last value and gives up after 30 seconds by default, yet `init` carries on in either case. A model that is still busy would then go through the app-count checks and the walks, and the resulting failure would point at a view or a count rather than at the unfinished work. Having `settleModel` return that value lets `init` stop at the right place.

A bare false would not help much, because six different conditions are folded into one expression. I therefore split them into `workInFlight`, which names each kind of work that is still going on, and let the wait ask whether that list is empty. The conditions are the same six as before, so a model counts as settled in exactly the same cases. If the trust seals alone were stuck, today's setup would continue silently, while the new one fails with "the model is still at work: trust seals".

In `init` the wait runs in a statement of its own, ahead of QVERIFY2. The message argument calls `workInFlight` too, and I do not want to depend on whether the macro evaluates its message before or after the condition. With the result stored first, the message describes what is left once the wait is over.

In `cleanup` I only warn when the model has not settled, and do not fail the test. By that point the test function has been judged, and at least the update-run test feeds the model events by hand, so whether the model reads as idle afterwards still has to be checked. Today such a case passes after a silent wait. Turning it into a failure would be a new demand on the program, whereas a warning makes the wait explainable and leaves the result alone.

The last leftover is in `settings`. It installs a `FakeServiceBackend` and takes it out with a plain call near the end, so a failed check in between leaves the fake in place for whatever runs later in the same process. A `qScopeGuard` created right after the installation undoes it on every way out. The guard is declared outside the inner block that holds the `SettingsView`, so the view is still destroyed first. I prefer this to resetting the backend in `cleanup`, because only this test installs one and the other tests have no reason to touch it.

No new test function is needed, since these paths run only when something fails, and a deliberately failing test would not belong in the suite. The new setup check guards the settled state on every run. To confirm the rest, I would temporarily make one check fail in the middle of a walk, one in `init` ahead of the model, and one in `settings` while the view is open, and then read the output of each run.

@@ -5,7 +5,8 @@
  * states set straight on views. `init` builds this engine and a scanned model for each test
  * function. Each test then opens its surfaces, drives them through their states and hands each to
  * `walk`, which files findings into four lists. `verdict` turns those lists into failures, and
- * `cleanup` tears everything down in reverse order once the model has settled.
+ * `cleanup` prints the findings, also those of a test that stopped early, and then tears
+ * everything down in reverse order once the model has settled.
  */
 #include "MarkupCheck.h"
 #include "TestRegistry.h"
@@ -45,6 +46,7 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
@@ -272,30 +274,57 @@
             m_blank << surface;
     }
 
-    // Turns the collected findings into test failures. Because QVERIFY2 returns on the first
-    // failed check, the warnings print every finding before any check runs.
+    // Prints every finding the walks filed, each on a line of its own: a failure message is cut
+    // short. `cleanup` calls this, so the findings come out whether the test function reached
+    // `verdict` or stopped at an earlier check.
+    void reportFindings() const
+    {
+        for (const QString &found : m_rendered)
+            qWarning().noquote() << "rendered as markup:" << found;
+        for (const QString &found : m_backticks)
+            qWarning().noquote() << "shows a backtick:" << found;
+        for (const QString &surface : m_blank)
+            qWarning().noquote() << "no planted text on:" << surface;
+        // How far a failed test got, since a check can fail between two walks.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "failed; last surface walked:"
+                                 << (m_walked.isEmpty() ? QStringLiteral("none") : m_walked.constLast());
+    }
+
+    // Turns the collected findings into test failures. QVERIFY2 returns on the first failed check,
+    // so only one kind of finding gets a failure message; `reportFindings` prints them all.
     void verdict()
     {
-        // Each on a line of its own: a failure message is cut short.
-        for (const QString &found : std::as_const(m_rendered))
-            qWarning().noquote() << "rendered as markup:" << found;
-        for (const QString &found : std::as_const(m_backticks))
-            qWarning().noquote() << "shows a backtick:" << found;
         QVERIFY2(m_rendered.isEmpty(), qPrintable(QStringLiteral("%1 texts rendered as markup").arg(m_rendered.size())));
         QVERIFY2(m_backticks.isEmpty(), qPrintable(QStringLiteral("%1 texts show a backtick").arg(m_backticks.size())));
         QVERIFY2(m_blank.isEmpty(),
                  qPrintable(QStringLiteral("no planted text on: ") + m_blank.join(QStringLiteral(", "))));
     }
 
-    // Waits until the model has no scan, seal, update-check, health or history work in flight. It
-    // runs after the scan in `init` and before the model is destroyed in `cleanup`.
-    void settleModel()
-    {
-        VarnoTest::waitUntil([this] {
-            return !m_model->isBusy() && !m_model->isEnrichingSeals() && !m_model->isCheckingOpenCore()
-                && !m_model->isCheckingMacOSUpdate() && !m_model->isCheckingMechanismHealth()
-                && !m_model->isReadingScanHistory();
-        });
+    // The work the model still has in flight, named for a message. Empty once it has settled.
+    QStringList workInFlight() const
+    {
+        QStringList work;
+        if (m_model->isBusy())
+            work << QStringLiteral("scan or update");
+        if (m_model->isEnrichingSeals())
+            work << QStringLiteral("trust seals");
+        if (m_model->isCheckingOpenCore())
+            work << QStringLiteral("OpenCore check");
+        if (m_model->isCheckingMacOSUpdate())
+            work << QStringLiteral("macOS update check");
+        if (m_model->isCheckingMechanismHealth())
+            work << QStringLiteral("mechanism health check");
+        if (m_model->isReadingScanHistory())
+            work << QStringLiteral("scan history");
+        return work;
+    }
+
+    // Waits until the model has no work in flight, and returns false if some is left when the wait
+    // times out. It runs after the scan in `init` and before the model is destroyed in `cleanup`.
+    bool settleModel()
+    {
+        return VarnoTest::waitUntil([this] { return workInFlight().isEmpty(); });
     }
 
     // The dialogs one card can open, each walked.
@@ -430,7 +459,10 @@
         m_model = std::make_unique<AppModel>(AppModelServices::quiet());
         m_model->setShowOnboarding(false);
         VarnoTest::await(m_model->scan());
-        settleModel();
+        // The wait has a statement of its own, so the message names what is left after it.
+        const bool settled = settleModel();
+        QVERIFY2(settled, qPrintable(QStringLiteral("the model is still at work: ")
+                                     + workInFlight().join(QStringLiteral(", "))));
         // 9 apps means the eight variants plus Everything. Outdated is at least 8 because all
         // eight variants are outdated, while Everything's status is planted markup.
         QCOMPARE(m_model->apps().size(), 9);
@@ -448,12 +480,20 @@
         m_model->setError(std::nullopt);
     }
 
-    // Teardown runs in reverse of setup. The model is settled first so no engine call is in flight
-    // when it is destroyed, and it goes before the shell and the home its engine reads.
+    // This also runs after a failed check in `init` or in the test function, so the findings are
+    // printed first. Teardown then runs in reverse of setup. The model is settled first so no
+    // engine call is in flight when it is destroyed, and it goes before the shell and the home its
+    // engine reads.
     void cleanup()
     {
-        settleModel();
-        m_model.reset();
+        reportFindings();
+        // `init` creates the model after checks that can fail, so there may be none to settle.
+        if (m_model) {
+            if (!settleModel())
+                qWarning().noquote() << "model destroyed while still at work:"
+                                     << workInFlight().join(QStringLiteral(", "));
+            m_model.reset();
+        }
         m_shell.reset();
         DiagnosticsOperations::setOverrideForTesting(std::nullopt);
         m_noMotion.reset();
@@ -693,6 +733,9 @@
         // calls go to it.
         auto services = std::make_shared<FakeServiceBackend>();
         ServiceManagement::setBackend(services);
+        // Taken out again however this function ends, or a failed check would leave the fake to
+        // the tests that follow. The view below is destroyed before this guard runs.
+        const auto removeBackend = qScopeGuard([] { ServiceManagement::setBackend(nullptr); });
         SettingsOperations operations;
         operations.telemetryStatus = []() -> QCoro::Task<bool> { co_return false; };
         operations.telemetry = [](QString) { return noTask(); };
@@ -730,7 +773,6 @@
             VarnoTest::await(view.developerView()->runUpdatePlan());
             walk(&view, QStringLiteral("settings, plan failed"));
         }
-        ServiceManagement::setBackend(nullptr);
         verdict();
     }
 };
